The settings-file tests exercise reading one key, writing one key and listing keys, but they never call `profileHasSection` or `writeProfileStrings`. A section lookup that missed an empty section, or a write of several keys that replaced the file once per key, would pass unnoticed. Please cover both. Lookups need cases for sections that are present, absent, empty or only look like a header, and for a missing file. Writes of several keys need exact file contents, and a killed writer must leave all old or all new values. The special files should be refused by both functions too.

The host interface offers two functions that these tests do not reach: `profileHasSection`, which says whether a file has a section, and `writeProfileStrings`, which writes several keys of one section in one atomic replacement. Each makes a promise that the single-key functions do not make. The lookup has to count an empty section as present, and the write of several keys must not show an intermediate state. Neither promise can be checked through `readProfileString` or `writeProfileString` alone.

A read cannot stand in for the lookup, because it gives the default both for a missing section and for a missing key. Take a file holding `[P]`, `k=1` and then `[Q]` with nothing after it. Asking for a key in `Q` gives the default, exactly as if `Q` were absent, while `profileHasSection("Q", ...)` has to answer true. An implementation that searched for a first key instead of a header would be wrong here, and no present check would say so.

I write the lookups as a table of cases with a parameterised body, because that is how the neighbouring tests are built and because each case is one small file plus one yes or no. The true cases are a section with keys, an empty one at the end, an empty one directly before another header, a header without a line ending, a name in another case, and a name with blanks inside the brackets. The last two follow the matching rules that reads already obey.

The false cases matter as much, since a lookup that always answered true would satisfy the first half of the table. They are another section, an empty file, a key that carries the section's name, a section whose name merely starts with the wanted one, a header behind a semicolon, and a bracket that is never closed. With `[Prefs]` in the file and `P` asked for, a comparison by prefix would answer true, and the new case expects false.

`Result<bool>` has a trap that shapes the assertions. Its conversion to `bool` says whether the call succeeded, not what the answer is, so a result that holds false still converts to true. The body therefore uses `ASSERT_TRUE(found)` for success and compares `*found` with the expected answer. A bare `EXPECT_FALSE(found)` for an absent section would test for an error and fail although the answer is right.

A missing file gets its own test, since the table always creates one. A missing file reads as one without the key, so the lookup has to succeed and answer false. A directory or a FIFO under the same name is a different matter, because there the lookup must fail with the host's error and must not claim that the section is absent.

For that second situation I extend the existing body for special files instead of writing another one. It already runs its steps in a bounded child, which is needed here too, because a lookup that opened a FIFO naively would block. Today the steps end with code 13 for `checkProfileFile`. After it come code 14 for the lookup and code 15 for the write of several keys, and both steps expect the same error text from `c.error`.

With the FIFO case, the child today returns 0 once the check at 13 has been refused with "Not a regular file". If the lookup answered a plain false for a FIFO, the child would still return 0 today. With the new step, that answer converts to true because the call succeeded, so the child returns 14. The comment that lists the codes and the failure message with its range both have to follow, or they would mislead whoever reads a failure. The comparison of `describe(path)` with `before` comes after the child, so it also covers the write of several keys.

For writes of several keys I use a second table that compares exact bytes. The existing cases for single writes hold one key and one value each, and widening that struct would mean touching all of them for no gain. The new struct carries a vector of pairs, the type that `writeProfileStrings` takes. After the comparison the body reads each key back, so the copy of the file that the store keeps has to match what is on disk.

The cases pin down where the lines go. With `a=1` and `z=3` in `[P]`, an empty line and then `[Q]`, writing `a` as 9 and `b` as 2 has to give `a=9`, `z=3`, `b=2`, and then the empty line and `[Q]` untouched. `[Q]` has a key `a` of its own, so a write that strayed into the wrong section would show. The other cases replace two keys around an untouched one, create a section with its keys in the given order, follow an LF file, and start from an empty file.

None of those cases can tell one replacement from two, since the final bytes are the same either way. The difference exists only while the call is running, so I need a test that interrupts it. I take the approach already used for single writes: a forked child writes in an endless loop, the parent kills it after a delay that grows each round, and the file must then equal one of two complete versions.

The two versions differ in both `k` and `j`, with a line of 200000 characters between them. If the function replaced the file once per key, the state with `k=B` and `j=A` would stand on disk for probably about half of the loop's time. A kill in that state leaves a file of the right length that equals neither version, so the check fails. Over 20 rounds, with delays from 1 ms to 14.3 ms, missing that state every time is very unlikely. With one replacement the state never exists, so the test does not depend on timing to pass.

One case I leave out on purpose is a list in which one key is refused, for instance because its name contains an equals sign. It is probable that the whole call then fails and changes nothing, but whether both write functions share that check still has to be confirmed, and a test should not settle it by guesswork.

The opening comment needs a small correction as well. It lists the tables without section lookups, and it explains the whole-file comparisons by saying that a write may alter one line. With writes of several keys that is too narrow, so it should speak of the lines of the write's own keys. The new struct names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` for them. Nothing in the program itself changes.

@@ -1,10 +1,11 @@
 /*
  * Tests reading, writing and listing keys in INI-style settings files through the host functions,
  * on real files in a temporary tree. Tables of cases feed parameterised bodies for reads, writes,
- * key lists, special files and changes made from outside; single tests cover permissions, links
- * and killed writers. Most checks compare whole file contents, since a write may alter one line
- * and must keep all other bytes. Tests that could block, must drop privileges or get killed run
- * the host function in a forked child and judge it by its exit status or by the file left behind.
+ * key lists, section lookups, special files and changes made from outside; single tests cover
+ * permissions, links and killed writers. Most checks compare whole file contents, since a write may
+ * alter the lines of its own keys alone and must keep all other bytes. Tests that could block, must
+ * drop privileges or get killed run the host function in a forked child and judge it by its exit
+ * status or by the file left behind.
  */
 #include "host/profile.h"
 #include "host/profile_store.h"
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testing_support::TempTree;
 using namespace std::string_literals;
@@ -106,6 +109,53 @@
     EXPECT_EQ(valueOf(host::readProfileString("P", "k", "dflt", 126, tree.at("none.ini"))), "dflt");
 }
 
+// Whether a section is there. A read can't tell, since it gives the default for a missing section
+// and for a missing key alike.
+struct SectionCase {
+    const char* what;
+    std::string file;
+    const char* section;
+    bool expected;
+};
+
+class ProfileSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(ProfileSection, IsFoundByItsHeaderAlone)
+{
+    const SectionCase& c = GetParam();
+    TempTree tree;
+    const std::string path = tree.createFile("zarn.ini", c.file);
+    const host::Result<bool> found = host::profileHasSection(c.section, path);
+    // The result itself is true for any answer, also for "no"; the answer is the value inside.
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_EQ(*found, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileSection,
+    ::testing::Values(
+        SectionCase{"with keys", "[P]\r\nk=1\r\n", "P", true},
+        SectionCase{"empty at the end", "[P]\r\nk=1\r\n[Q]\r\n", "Q", true},
+        SectionCase{"empty before another", "[P]\r\n[Q]\r\nk=1\r\n", "P", true},
+        SectionCase{"no final line ending", "[P]", "P", true},
+        SectionCase{"other case", "[PREFERENCES]\r\n", "preferences", true},
+        SectionCase{"blanks trimmed", "[ Preferences ]\r\n", "Preferences", true},
+        SectionCase{"missing", "[Other]\r\nk=1\r\n", "P", false},
+        SectionCase{"empty file", "", "P", false},
+        SectionCase{"key of that name", "[Other]\r\nP=1\r\n", "P", false},
+        SectionCase{"start of a longer name", "[Prefs]\r\nk=1\r\n", "P", false},
+        SectionCase{"commented out", ";[P]\r\nk=1\r\n", "P", false},
+        SectionCase{"unclosed bracket", "[P\r\nk=1\r\n", "P", false}),
+    testing_support::NamedByWhat{});
+
+TEST(ProfileReadFile, MissingFileHasNoSection)
+{
+    TempTree tree;
+    const host::Result<bool> found = host::profileHasSection("P", tree.at("none.ini"));
+    ASSERT_TRUE(found) << found.error().text;
+    EXPECT_FALSE(*found);
+}
+
 // Something that is no settings file stands where one is looked for.
 struct SpecialFileCase {
     const char* what;
@@ -174,7 +224,8 @@
     c.make(path);
     const std::string before = describe(path);
     // A gtest failure recorded in the child would be lost with it, so each step reports by its own
-    // exit code: 10 for reading a value, 11 for listing keys, 12 for writing and 13 for the check.
+    // exit code: 10 for reading a value, 11 for listing keys, 12 for writing, 13 for the check, 14
+    // for looking up the section and 15 for writing several keys.
     // The read must give the error, not the default "dflt" that a missing file would give.
     const int code = inBoundedChild([&] {
         const std::string refused = "<" + std::string(c.error) + ">";
@@ -189,9 +240,15 @@
         const host::Status checked = host::checkProfileFile(path);
         if (checked || checked.error().text != c.error)
             return 13;
+        const host::Result<bool> section = host::profileHasSection("P", path);
+        if (section || section.error().text != c.error)
+            return 14;
+        const host::Status several = host::writeProfileStrings("P", {{"k", "v"}, {"j", "w"}}, path);
+        if (several || several.error().text != c.error)
+            return 15;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "-2: the child hung or ran out of memory; 10-13: the failing step";
+    EXPECT_EQ(code, 0) << "-2: the child hung or ran out of memory; 10-15: the failing step";
     EXPECT_EQ(describe(path), before);
     EXPECT_EQ(std::filesystem::directory_iterator(tree.path())->path().filename(), "zarn.ini");
 }
@@ -392,6 +449,43 @@
                   "\xff\0junk\r\n[P]\r\nnoise\r\nk=2\r\n"s}),
     testing_support::NamedByWhat{});
 
+// Several keys of one section written by one call, and the exact bytes before and after it.
+struct WriteSeveralCase {
+    const char* what;
+    std::string before;
+    const char* section;
+    std::vector<std::pair<std::string, std::string>> keysAndValues;
+    std::string after;
+};
+
+class ProfileWriteSeveral : public ::testing::TestWithParam<WriteSeveralCase> {};
+
+TEST_P(ProfileWriteSeveral, ChangesThoseLinesAndKeepsTheRest)
+{
+    const WriteSeveralCase& c = GetParam();
+    TempTree tree;
+    const std::string path = tree.createFile("zarn.ini", c.before);
+    ASSERT_TRUE(host::writeProfileStrings(c.section, c.keysAndValues, path));
+    EXPECT_EQ(tree.read("zarn.ini"), c.after);
+    for (const auto& [key, value] : c.keysAndValues)
+        EXPECT_EQ(valueOf(host::readProfileString(c.section, key, "?", 4095, path)), value) << key;
+}
+
+// Known keys stay where they are; new ones follow the section's last key in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteSeveral,
+    ::testing::Values(
+        WriteSeveralCase{"two replaced in place", "[P]\r\na=1\r\nm=5\r\nz=3\r\n", "P", {{"a", "7"}, {"z", "9"}},
+                         "[P]\r\na=7\r\nm=5\r\nz=9\r\n"},
+        WriteSeveralCase{"one replaced and one new", "[P]\r\na=1\r\nz=3\r\n\r\n[Q]\r\na=y\r\n", "P",
+                         {{"a", "9"}, {"b", "2"}}, "[P]\r\na=9\r\nz=3\r\nb=2\r\n\r\n[Q]\r\na=y\r\n"},
+        WriteSeveralCase{"new section", "[P]\r\na=1\r\n", "Q", {{"b", "2"}, {"a", "3"}},
+                         "[P]\r\na=1\r\n[Q]\r\nb=2\r\na=3\r\n"},
+        WriteSeveralCase{"new lines follow an LF file", "[P]\na=1\n", "P", {{"b", "2"}, {"c", "3"}},
+                         "[P]\na=1\nb=2\nc=3\n"},
+        WriteSeveralCase{"empty file", "", "P", {{"k", "v"}, {"j", "w"}}, "[P]\r\nk=v\r\nj=w\r\n"}),
+    testing_support::NamedByWhat{});
+
 TEST(ProfileWriteFile, CreatesAMissingFileWithCrLf)
 {
     TempTree tree;
@@ -545,6 +639,34 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// Several keys written by one call change together: no kill may leave one new and one old value.
+TEST(ProfileWriteFile, KilledWriterOfSeveralKeysLeavesAllOldOrAllNewValues)
+{
+    TempTree tree;
+    // A writer that replaced the file once per key would leave k=B with j=A, or the reverse, on
+    // disk between its two replacements; such a file equals neither version.
+    const std::string middle = "\r\n" + std::string(200000, 'a') + "\r\n";
+    const std::string versionA = "[P]\r\nk=A" + middle + "j=A\r\n";
+    const std::string versionB = "[P]\r\nk=B" + middle + "j=B\r\n";
+    const std::string path = tree.createFile("zarn.ini", versionA);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 0;; ++i) {
+                const std::string value = i % 2 ? "A" : "B";
+                (void)host::writeProfileStrings("P", {{"k", value}, {"j", value}}, path);
+            }
+        }
+        ::usleep(static_cast<useconds_t>(1000 + round * 700));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        const std::string now = tree.read("zarn.ini");
+        EXPECT_TRUE(now == versionA || now == versionB) << "round " << round << ", size " << now.size();
+    }
+}
+
 TEST(ProfileTemporaries, RemovesOnlyTemporariesOfThatFile)
 {
     TempTree tree;
